WriteConfigFor and ReadConfigFor do not respect a transaction the caller already has open on DB. A value written or read there goes into the settings cache at once, so if the caller rolls back, the program keeps answering with a value the CONFIG table no longer holds. A settings write that fails there also rolls back the caller's whole transaction, although the caller only sees a message. After a rollback, reads should answer from the table, and a failed settings write should cost only that setting. Outside a transaction, results should stay as they are.

WriteConfigFor opens a transaction, deletes the CONFIG row, inserts the new one, commits, and then puts the value into the cache. The comment above that last step says the value is cached only after the commit succeeds. That holds when WriteConfigFor owns the transaction. It does not hold when the caller has already begun one on DB.

The connection nests transactions by counting levels. Only the outermost level begins and commits on the engine, and a rollback at any level rolls back everything and resets the depth to 0. So the commitTrans call in WriteConfigFor, when nested, only lowers the counter. The value is cached while its fate still depends on the caller.

Take a CONFIG row for section "Rapor" and key "Başlık" that holds "Kasa", with CacheSettingsOn set. A caller begins a transaction, writes "Muhasebe" through WriteConfigFor, and later rolls back. Under the present lines the table is back at "Kasa", but the cache holds "Muhasebe", and the next ReadConfigFor returns it without a query. Nothing in these two functions corrects that until the setting is written again.

ReadConfigFor has the same flaw by a second route. If only the write stopped caching, a read in the same transaction would query the table, see the uncommitted "Muhasebe" and cache it. The missing path behaves alike: the default is inserted inside the caller's transaction and cached, the rollback removes the row, and later reads find the cache entry, so the row is not inserted again. The rule therefore has to cover both functions: neither fills the cache while DB->inTransaction() is true.

The failure path is the more damaging half. When the insert fails, the inner catch calls rollbackTrans, which undoes the caller's work as well, and the outer catch turns the exception into a ShowMsg. The caller gets a normal return, so it has no sign that its transaction is gone. The statements it runs next are no longer covered by the transaction it began.

For example, a caller inserts row A, writes a setting whose statement fails, and inserts row B. Today A is rolled back together with the setting, and B then runs with no transaction open, so it can be stored without A. With the new code the failed setting is reported, the caller's transaction is still open, and A and B commit or roll back together as the caller intended.

One remedy would be to rethrow from WriteConfigFor when it runs inside a caller's transaction. That would change what callers have to handle, since today a failed write is shown and not rethrown. Another would be a savepoint around the delete and the insert, but the connection offers no savepoint call, and the two engines spell the statement differently. I prefer a write that needs no rollback of its own.

The reason a rollback is needed at all is the DELETE: once it has run, a failed INSERT would lose the old value. Inside a caller's transaction I use an UPDATE instead, followed by an INSERT only when the UPDATE affected 0 rows. Connection::execute returns the affected row count, so the choice needs no extra query. If either statement fails, the old row, if there was one, is still in place. Should several rows share the same program, section and key, the UPDATE sets them all to the new value, so a later read cannot pick an old one.

I considered using UPDATE and INSERT outside a transaction too, for a single path. The delete and insert pair already works there, because the rollback covers only its own two statements, and it also reduces duplicate rows to one. Changing it would alter the statements for the ordinary case without curing anything, so that branch keeps its order, including the point where the cache entry is dropped.

In the nested branch the cache entry is removed after the statements succeed, and nothing replaces it. If the caller commits, the next read finds "Muhasebe" in the table and caches it then. If the caller rolls back, the next read finds "Kasa". If the write fails, the existing entry may stay, because the stored row did not change.

This leaves three kinds of write and one read against the same row, with the same three bound texts. I gather them in a small local class, ConfigRow, so that the column names and the binding stand in one place. The read keeps its order: close the shared query, rebind it, open DB if it is closed, then run the SELECT. It closes the query before the default is inserted, and ReadConfigFor still closes it when an exception passes through. The default's INSERT now names the table as [CONFIG], the form WriteConfigFor already uses.

The cost is that a setting not yet cached is queried on each read while a transaction is open. Entries cached earlier are still used, so I expect this to be small. CacheConfigValue itself stays unconditional, because forms/Config.cpp and core/SDM_Startup.cpp call it directly to set an entry. The guard belongs where a value is read or written on DB, and a comment at CacheConfigValue says so. WriteComputerConfig still removes the entry afterwards, which does no harm when there is none; only its comment needs adjusting.

One point still has to be checked on SQL Server. An ordinary statement error there normally leaves the transaction open, but some severe errors, or a session set to abort on error, end it on the server. The new code cannot save the caller's work in that case, although it no longer discards it by itself.

Tests should pin down both halves with CacheSettingsOn set. One writes "Muhasebe" over "Kasa" inside a transaction, reads it back as "Muhasebe", rolls back and expects "Kasa"; its twin commits and expects "Muhasebe". Another reads a missing key inside a transaction, rolls back, reads again and expects the row in the table. A fourth makes the settings write fail inside a transaction and expects DB->inTransaction() to be true and the caller's earlier row to survive a commit. Outside a transaction, a failed insert must still leave the old value stored.

@@ -4,7 +4,9 @@
  * its Tnm subfolder. When a read finds no stored value, the default is written back, so any
  * setting that has been asked for once shows up in its store. Per-computer settings are ordinary
  * CONFIG rows whose section starts with the computer name. Cache lookups happen only while
- * CacheSettingsOn is set, and every write removes or replaces the matching cache entry.
+ * CacheSettingsOn is set, and every write removes or replaces the matching cache entry. While a
+ * transaction is open on DB, ReadConfigFor and WriteConfigFor put nothing into the cache: a
+ * rollback would take the row back and leave the cache entry behind.
  */
 #include "core/SDM.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,74 @@
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
+
+// One row of CONFIG, named by program, section and key, with the statements that read and write
+// it. Every text is bound: a setting may be a password, and statement texts reach the logs, the
+// transaction log among them.
+class ConfigRow
+{
+public:
+    ConfigRow(const QString &program, const QString &section, const QString &key)
+        : m_program(boundText(program))
+        , m_section(boundText(section))
+        , m_key(boundText(key))
+    {
+    }
+
+    // The stored value, or nothing when the row is missing. The shared query is closed and
+    // rebound to the connection before each use, and closed again after the read.
+    std::optional<QString> read(db::Connection &connection, db::Query &query) const
+    {
+        query.close();
+        query.setConnection(&connection);
+        if (!connection.isOpen())
+            connection.open();
+        query.setSql(QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE "
+                                    "PROGNAME=:PROGNAME AND SECTIONSTR=:SECTIONSTR AND "
+                                    "KEYNAME=:KEYNAME"));
+        query.parameters().setValue(QStringLiteral("PROGNAME"), m_program);
+        query.parameters().setValue(QStringLiteral("SECTIONSTR"), m_section);
+        query.parameters().setValue(QStringLiteral("KEYNAME"), m_key);
+        query.open();
+        std::optional<QString> stored;
+        if (!query.isEmpty())
+            stored = query.fieldByName(QStringLiteral("VALUESTR"))->asString();
+        query.close();
+        return stored;
+    }
+
+    void insert(db::Connection &connection, const QString &value) const
+    {
+        connection.execute(
+            QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
+                           "VALUES (?,?,?,?)"),
+            { m_program, m_section, m_key, boundText(value) });
+    }
+
+    void remove(db::Connection &connection) const
+    {
+        connection.execute(QStringLiteral("DELETE FROM [CONFIG] WHERE PROGNAME=? AND "
+                                          "SECTIONSTR=? AND KEYNAME=?"),
+            { m_program, m_section, m_key });
+    }
+
+    // Stores the value without deleting first, so a failure leaves the old row in place and
+    // needs no rollback.
+    void updateOrInsert(db::Connection &connection, const QString &value) const
+    {
+        const int updated = connection.execute(
+            QStringLiteral("UPDATE [CONFIG] SET VALUESTR=? WHERE PROGNAME=? AND SECTIONSTR=? "
+                           "AND KEYNAME=?"),
+            { boundText(value), m_program, m_section, m_key });
+        if (updated == 0)
+            insert(connection, value);
+    }
+
+private:
+    QVariant m_program;
+    QVariant m_section;
+    QVariant m_key;
+};
 
 // Database.Ini and its kind hold the connection password, SMS.Ini and FTP.Ini the gateway's
 // and the site's: owner-only.
@@ -80,31 +151,18 @@
 
     result = def;
     try {
-        // The shared query is closed and rebound to DB before each use.
-        qConfig->close();
-        qConfig->setConnection(DB);
-        if (!DB->isOpen())
-            DB->open();
-        // Bound values: a setting may be a password, and statement texts reach the logs.
-        qConfig->setSql(QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE "
-                                       "PROGNAME=:PROGNAME AND SECTIONSTR=:SECTIONSTR AND "
-                                       "KEYNAME=:KEYNAME"));
-        qConfig->parameters().setValue(QStringLiteral("PROGNAME"), boundText(prog));
-        qConfig->parameters().setValue(QStringLiteral("SECTIONSTR"), boundText(section));
-        qConfig->parameters().setValue(QStringLiteral("KEYNAME"), boundText(key));
-        qConfig->open();
+        const ConfigRow row(prog, section, key);
+        const std::optional<QString> stored = row.read(*DB, *qConfig);
         // A missing row is inserted with the default. If the insert fails, only a status text
-        // appears; the default is still returned and cached.
-        if (qConfig->isEmpty()) {
+        // appears; the default is still returned, and cached as a stored value would be.
+        if (!stored) {
             try {
-                DB->execute(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,"
-                                           "VALUESTR) VALUES (?,?,?,?)"),
-                    { boundText(prog), boundText(section), boundText(key), boundText(def) });
+                row.insert(*DB, def);
             } catch (const std::exception &e) {
                 SetStatusText(QStringLiteral("Config tablosuna yazilamadi: ") + FailureInWords(e));
             }
         } else {
-            result = qConfig->fieldByName(QStringLiteral("VALUESTR"))->asString();
+            result = *stored;
         }
     } catch (const std::exception &) {
         // An unreadable CONFIG gives the default and leaves the cache alone.
@@ -112,9 +170,10 @@
         return def;
     }
     // Reached on both the found and the missing path, so the cache holds the value read or the
-    // default.
-    CacheConfigValue(section, key, result, prog);
-    qConfig->close();
+    // default. Inside a transaction nothing is cached: the row just read or inserted may be one
+    // that a rollback takes back.
+    if (!DB->inTransaction())
+        CacheConfigValue(section, key, result, prog);
     return result;
 }
 
@@ -127,20 +186,24 @@
     const QString &section, const QString &key, const QString &value, const QString &program)
 {
     const QString prog = programOrRunning(program);
+    const ConfigRow row(prog, section, key);
     try {
+        if (DB->inTransaction()) {
+            // The transaction is the caller's, and a rollback at any level undoes all of it. So
+            // this write never rolls back: a failure costs the setting alone, and the caller
+            // still decides about its own work.
+            row.updateOrInsert(*DB, value);
+            // The entry is dropped and not replaced: whether the value stays is known only when
+            // the caller commits or rolls back, and the next read then asks the table.
+            RemoveConfigCacheEntry(section, key, prog);
+            return;
+        }
         // Delete and insert commit together, so a failed insert keeps the old value.
         DB->beginTrans();
         try {
-            // Bound values: the value may be a password, and the transaction log keeps the
-            // statement text.
-            DB->execute(QStringLiteral("DELETE FROM [CONFIG] WHERE PROGNAME=? AND SECTIONSTR=? "
-                                       "AND KEYNAME=?"),
-                { boundText(prog), boundText(section), boundText(key) });
+            row.remove(*DB);
             RemoveConfigCacheEntry(section, key, prog);
-            DB->execute(
-                QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-                               "VALUES (?,?,?,?)"),
-                { boundText(prog), boundText(section), boundText(key), boundText(value) });
+            row.insert(*DB, value);
             DB->commitTrans();
         } catch (...) {
             if (DB->inTransaction())
@@ -176,8 +239,8 @@
 {
     const QString computerSection = ComputerSection(section);
     WriteConfig(computerSection, key, value);
-    // Drops the entry that WriteConfig has just cached, so the next ReadComputerConfig reads the
-    // table.
+    // Drops the entry that WriteConfig caches outside a transaction, so the next
+    // ReadComputerConfig reads the table.
     RemoveConfigCacheEntry(computerSection, key);
 }
 
@@ -193,6 +256,8 @@
 void TFSDM::CacheConfigValue(
     const QString &section, const QString &key, const QString &value, const QString &program)
 {
+    // Stores at once, inside a transaction too; ReadConfigFor and WriteConfigFor check for an open
+    // transaction before they call this.
     m_settingsCache.cache(configEntry(section, key, program), value);
 }
 
